The RoutineExtensions tests are meant to show when each helper fires, but several checks also pass for a helper that fires wrongly. A 0.5 s delay is first looked at after 0.625 s, an end-of-frame callback could come earlier in the frame, a repeated callback can go unnoticed, and a routine only paused by deactivation counts as stopped. Tighten the tests so these faults fail. Also cover zero and negative delays on real time, a condition that comes true during the wait, and the condition-or-time limit where scaled and real time differ. The helpers stay unchanged.

These tests exist to pin moments: inside the call, after so many frames, at the end of the frame, or not at all. The fixture steps the world in frames of 1/64 s, which is exact in binary, so a frame count can be compared without tolerance. Several checks do not use that precision, though. They look too late, or stop looking too early, and a helper with a real timing fault would still satisfy them.

The plainest instance is WaitToExecute with 0.5 s. The test runs 40 frames with the time scale at 0 and then expects calls to be 10. Half a second is 32 frames, and 40 frames are 0.625 s, so the check has eight frames of slack. Suppose the helper waited 0.6 s instead. That delay is due at frame 39, so calls is 10 after 40 frames and the present check passes. The scaled half of the test has the same slack, because it also runs 40 frames before it expects 11.

I therefore look on both sides of the due frame. After 31 frames calls must be 0, and after one more it must be 10. The 0.6 s helper now fails at frame 32, where calls is still 0. Once the scale is back at 1, the same pair of checks brackets the scaled callback: 10 after 31 frames and 11 after the 32nd. The routine rules resume a wait in the first frame where the elapsed time is at least the duration, so 32/64 s meets 0.5 s exactly.

Between those two halves I keep a stretch of 40 frames with the game clock stopped. It shows that further real time brings neither the scaled callback nor a second run of the real-time one. The routine without a callback must still be running there, and also one frame before its time is up. At present only its end is checked after the waiting, so a routine that gave up early would look the same as one that waited its full 0.5 s.

The loop over durations of 0 and -1 only uses the default clock. The helper promises the same for real time: the callback runs inside the call and the handle is empty. I make a second call with the real-time flag in the same loop and expect calls to go from 1 to 2. This needs no frames, since the whole promise is about what happens before the call returns.

ExecuteAfterFrames has a different weakness. Its loop runs while calls is 0, so it ends at the first run of the callback, and the check for exactly one run comes immediately afterwards. A callback that ran again in the following frame could not affect that check. A later part of the test might trip over the extra run, but then the failure would point at the wrong helper. Ten more frames followed by the same count put the failure where it belongs.

The end-of-frame part checks that calls is 0 after the call and 1 after one frame. That does not separate the end of the frame from any earlier step. If ExecuteAtEndOfFrame were built on a plain one-frame wait, calls would still go from 0 to 1 in that frame, and the test would pass although the helper no longer does what its name says.

To tell the two apart I use a second routine as a probe. ExecuteAfterFrames with 1 frame is due in the routine step of the same frame, and its callback stores the value of calls at that moment. The frame order places routines well before the end-of-frame waits, so the probe must read 0. I start it after the end-of-frame helper on purpose. The scheduler keeps its routines in start order, so a helper that had slipped into the routine step would run first and the probe would read 1.

I could compare world.step() with the end-of-frame value inside the callback instead. That would tie the test to the way the frame loop records its current step. The probe depends only on the order in which two callbacks run, and that order is what a user of these helpers cares about. The stored value starts at -1, so a probe that never runs fails as well.

In the condition-or-time test, the last case waits 1 s with a condition that always answers false, and expects 64 frames. Its comment speaks of scaled time, but at normal speed scaled and real time advance together, so 64 frames says nothing about which clock is used. I keep that case and repeat it at half speed on both clocks. Each frame then adds 1/128 s of scaled time, so the scaled limit needs 128 frames while the real-time limit still needs 64.

The number of times the condition is asked should equal the frame count in both cases: once at the start, then after every frame that leaves time over. The last frame does not ask, because the time test comes first. After the callback I run ten more frames and check both counters again. At present no frame follows the final loop in this test, so neither a repeated callback nor a condition that is still being polled would be noticed.

I also want a condition that becomes true while time is left, since this is the ordinary use of the helper. The condition holds at its fourth evaluation. The first evaluation happens inside the call, so the callback is due after 3 frames with asked at 4. At half speed, 3 frames are far less than 1 s of scaled time, so only the condition can have ended the wait. The extra frames afterwards guard against a second run here too.

The stopping test expects calls to stay 0, and that also holds if no routine was ever started. I keep both handles and require them to be running before the hosts are stopped, and not running afterwards. I read them after the 20 frames, because the outcome is what matters here and not the instant at which the scheduler drops them. Deactivation has a further gap: a routine that was only paused would stay silent for those frames as well. Reactivating the object and running another 20 frames exposes it, since its 0.1 s would then run out after at most 7 of them.

Several places now need to step frames until a callback arrives and report how many that took, so I put the loop in the fixture next to Frames. It takes a limit, as the present loops do, so a callback that never comes gives a wrong count and not a hang. The limits of 10 and 200 stay, and 200 still leaves room for the 128-frame wait. Every new expectation follows from the documented rules of the helpers and the routines, so the helpers themselves should need no change.

@@ -36,6 +36,18 @@
         for (int i = 0; i < n; ++i)
             world.Frame(1.0 / 64);
     }
+    // Steps until a callback has run and answers the frames that took; `limit` ends the wait if
+    // none comes.
+    int FramesUntilCall(int limit)
+    {
+        int frames = 0;
+        while (calls == 0 && frames < limit)
+        {
+            world.Frame(1.0 / 64);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(RoutineExtensionsFixture, WaitToExecute)
@@ -46,6 +58,8 @@
         // An empty handle tests as false: nothing was started, yet the callback has run.
         EXPECT_FALSE(RoutineExtensions::WaitToExecute(*host, duration, Count()));
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(RoutineExtensions::WaitToExecute(*host, duration, Count(), true));
+        EXPECT_EQ(calls, 2);
     }
     calls = 0;
     // A null callback with a positive duration still starts a routine, which waits its time and
@@ -58,12 +72,22 @@
     RoutineExtensions::WaitToExecute(
         *host, 0.5f, [this] { calls += 10; }, true);
     world.clock().SetTimeScale(0);
-    Frames(40); // 0.625 s of real time, none of game time
+    Frames(31); // one frame short of 0.5 s of real time, none of game time
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 10);
+    // More real time brings neither the scaled callback nor a second run of the real-time one.
+    Frames(40);
     EXPECT_EQ(calls, 10);
     world.clock().SetTimeScale(1);
+    Frames(31);
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(noCallback.IsRunning());
+    Frames(1); // 32/64 s of game time
+    EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(noCallback.IsRunning());
     Frames(40);
     EXPECT_EQ(calls, 11);
-    EXPECT_FALSE(noCallback.IsRunning());
 }
 
 TEST_F(RoutineExtensionsFixture, FramesAndEndOfFrame)
@@ -80,21 +104,23 @@
         RoutineExtensions::ExecuteAfterFrames(*host, c.frames, Count());
         // With no frames to wait, the callback has already run inside the call.
         EXPECT_EQ(calls, c.framesToWait == 0 ? 1 : 0);
-        int framesRun = 0;
-        // The limit of 10 ends the loop if the callback never comes.
-        while (calls == 0 && framesRun < 10)
-        {
-            world.Frame(1.0 / 64);
-            ++framesRun;
-        }
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(framesRun, c.framesToWait);
+        EXPECT_EQ(FramesUntilCall(10), c.framesToWait);
+        EXPECT_EQ(calls, 1);
+        Frames(10); // would show a second run
+        EXPECT_EQ(calls, 1);
     }
     calls = 0;
     RoutineExtensions::ExecuteAtEndOfFrame(*host, Count());
+    // Started second, yet due first: it runs in the same frame's routine step, before the frame's
+    // end, and so has to find calls still at 0.
+    int callsInRoutineStep = -1;
+    RoutineExtensions::ExecuteAfterFrames(*host, 1, [&] { callsInRoutineStep = calls; });
     // Even when nothing delays it, the end-of-frame callback does not run inside the call.
     EXPECT_EQ(calls, 0);
     Frames(1);
+    EXPECT_EQ(callsInRoutineStep, 0);
+    EXPECT_EQ(calls, 1);
+    Frames(10);
     EXPECT_EQ(calls, 1);
 }
 
@@ -134,29 +160,63 @@
             return false;
         },
         1, Count());
-    int frames = 0;
-    while (calls == 0 && frames < 200)
-    {
-        world.Frame(1.0 / 64);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 64); // the first frame at which 1 s of scaled time has added up
-    EXPECT_EQ(asked, 64);  // once at the start, then after each frame with time left
+    EXPECT_EQ(FramesUntilCall(200), 64); // the first frame at which 1 s of scaled time has added up
+    EXPECT_EQ(asked, 64);                // once at the start, then after each frame with time left
+
+    // At half speed the clocks part: 1 s of scaled time takes 128 frames, 1 s of real time 64.
+    world.clock().SetTimeScale(0.5f);
+    for (bool useRealtime : {false, true})
+    {
+        SCOPED_TRACE(useRealtime ? "real time" : "scaled time");
+        const int expected = useRealtime ? 64 : 128;
+        calls = asked = 0;
+        RoutineExtensions::ExecuteOnConditionOrAfterTime(
+            *host,
+            [&]
+            {
+                ++asked;
+                return false;
+            },
+            1, Count(), useRealtime);
+        EXPECT_EQ(FramesUntilCall(200), expected);
+        // Further frames neither run the callback again nor ask the condition.
+        Frames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked, expected);
+    }
+
+    // A condition that comes true with time left: asked once at the start, then once a frame.
+    calls = asked = 0;
+    RoutineExtensions::ExecuteOnConditionOrAfterTime(
+        *host, [&] { return ++asked == 4; }, 1, Count());
+    EXPECT_EQ(FramesUntilCall(200), 3);
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(RoutineExtensionsFixture, StoppingTheComponentDropsTheCallback)
 {
     // Due after 7 frames, as 7/64 is about 0.109 s, and the other routine after 2. The 20 frames
     // below would show either callback if it had survived.
-    RoutineExtensions::WaitToExecute(*host, 0.1f, Count());
+    Engine::RoutineHandle timed = RoutineExtensions::WaitToExecute(*host, 0.1f, Count());
     Host* other = world.CreateObject("Other")->AddComponent<Host>();
-    RoutineExtensions::ExecuteAfterFrames(*other, 2, Count());
+    Engine::RoutineHandle counted = RoutineExtensions::ExecuteAfterFrames(*other, 2, Count());
+    // Without a running routine there would be nothing to stop, and no callback either way.
+    EXPECT_TRUE(timed.IsRunning());
+    EXPECT_TRUE(counted.IsRunning());
     // The two hosts are stopped in different ways, one by deactivating its object and one by
     // destroying the component.
     host->gameObject().SetActive(false);
     world.Destroy(other);
     Frames(20);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_FALSE(counted.IsRunning());
+    // Stopped, not paused: the routine does not go on when its object is active again.
+    host->gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
